When a scripted Expect step gets a wrong request that is shorter than the expected bytes, the proxy keeps waiting for the rest. The test then runs into its timeout while Matched() still says true and Received() shows nothing of that step. If the client closes partway through an Expect or Read step, Received() is padded with zero bytes that were never sent.

An Expect step should fail as soon as the bytes that arrived differ, even if Received() is then shorter than the expected text. Received() should hold only bytes that really came, including those of a step still waiting.

An Expect or Read step currently allocates got at the full size of the step and hands it to ReadExactly, which returns only when every byte is there or the read fails. Only then does Serve take lock_, append got to received_ and compare it with step.bytes. Until that point the test's thread learns nothing about the bytes of the running step, although a handshake test most needs them when the client sends something unexpected.

Two weaknesses follow from this. First, a wrong request that is shorter than the expected one is not recognised as wrong, because the comparison waits for bytes that a client waiting for its answer never sends. Second, ReadExactly returns a bool, so Serve cannot tell how much of got was filled. It appends the whole vector, and the unfilled tail consists of the zeros that the PeerBytes constructor put there. Received() is documented as what the client sent, in order, so those zeros are wrong, and in a binary handshake a zero is a perfectly believable byte.

Take an Expect step for nine bytes and a client that sends three wrong bytes and then waits. Today ReadExactly goes back to poll with six bytes missing, received_ gains nothing, and matched_ is not cleared until the client closes or Stop is called. With the new code the three bytes are recorded and compared as soon as recv returns them. The comparison fails, matched_ becomes false and Serve returns. WaitDone should then end promptly, since it waits for the script to finish.

Now take a Read step with a count of 10 and a client that sends 05 01 00 02 and closes. Today received_ grows by ten bytes: those four and six zeros. With the new code the first pass appends four bytes, and the second pass gets 0 from the read, appends nothing and clears matched_. The step still counts as failed, as it does today, but the record is exact.

I could keep ReadExactly and add an output parameter for the number of bytes read. That would cure the padding but not the late comparison, and a stalled step would still hide its bytes. A time limit inside the step would be worse, because the script would have to guess how slow a client may be. Returning after each successful recv solves both problems with one mechanism, so I turn the helper into ReadSome, which returns a count and uses 0 for a close, an error or a stop. The loop over the missing bytes moves into Serve, where step.bytes and received_ are at hand.

Some properties have to survive the move. Each read may ask for no more than the step still misses, or bytes meant for the next step would be swallowed. The std::min over the buffer size and want - at ensures that, and it needs the algorithm header. The lock must not be held during the blocking read, so the guard is created after ReadSome returns and is released at the end of each pass. Stop still wins over data that is ready at the same time. A step of zero bytes still succeeds without touching the socket, because the loop body does not run.

The comparison works on whatever one recv delivers, not on single bytes. After a mismatch, received_ can therefore contain bytes beyond the first wrong one, or fewer bytes than the step expected, depending on how the data was split on the way. I accept that, since everything recorded really came from the client. A request that matches leaves the same bytes in received_ as before, however it is split, so tests that compare Received() with a complete, correct handshake should not notice the change.

A test should send a short wrong prefix, keep the connection open, and check that WaitDone succeeds, Matched() is false and Received() equals that prefix. A second test should close in the middle of a Read step and check that no zeros follow. A third should send a correct request in two parts with a pause between them, to show that a right but incomplete prefix does not fail the step and can already be seen in Received().

@@ -2,11 +2,13 @@
  * Plays a list of steps against the first client that connects, on a thread of its own. Start
  * stores the script, listens and launches Run, which accepts one connection and lets Serve work
  * through the steps. The results (done_, matched_, received_) pass to the test's thread under
- * lock_. An eventfd that is written once and never read ends the waits in poll, so Stop can join
- * the thread. Two free helpers find an unused port and wait for a daemon to listen.
+ * lock_; what the client sends is recorded and compared as it arrives, not once a step is full.
+ * An eventfd that is written once and never read ends the waits in poll, so Stop can join the
+ * thread. Two free helpers find an unused port and wait for a daemon to listen.
  */
 #include "tools/peer/ScriptedProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,27 +21,23 @@
 
 namespace {
 
-// Reads n bytes; a readable stopFd ends the wait, so Stop never waits for a
-// client that keeps its connection open without sending.
-bool ReadExactly(int fd, uint8_t* p, size_t n, int stopFd) {
-    while (n > 0) {
+// Waits for data and reads what has come, at most n bytes. Returns the count, or 0 when the
+// client closed or the read failed. A readable stopFd ends the wait too, so Stop never waits for
+// a client that keeps its connection open without sending.
+size_t ReadSome(int fd, uint8_t* p, size_t n, int stopFd) {
+    for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return 0;
         }
         // Stop wins over data that is ready at the same time, and the caller sees it as a failed
         // read.
-        if (fds[0].revents) return false;
-        // Asks for no more than is still missing, so bytes meant for a later step stay in the
-        // socket.
+        if (fds[0].revents) return 0;
         ssize_t rc = recv(fd, p, n, 0);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        p += rc;
-        n -= static_cast<size_t>(rc);
-    }
-    return true;
+        return rc > 0 ? static_cast<size_t>(rc) : 0;
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -184,19 +182,25 @@
         switch (step.kind) {
         case ProxyStep::Expect:
         case ProxyStep::Read: {
-            // An Expect step reads as many bytes as it will compare: a text of 9 characters waits
-            // for 9 bytes, and what follows is left to the next step.
-            PeerBytes got(step.kind == ProxyStep::Expect ? step.bytes.size() : step.count);
-            bool ok = ReadExactly(fd, got.data(), got.size(), stopFd_);
-            // Taken after the blocking read, so Matched and Received can answer while the proxy
-            // waits for the client.
-            std::lock_guard<std::mutex> guard(lock_);
-            received_.insert(received_.end(), got.begin(), got.end());
-            // A Read step has nothing to compare, but one cut short by a close or by Stop clears
-            // matched_ too.
-            if (!ok || (step.kind == ProxyStep::Expect && got != step.bytes)) {
-                matched_ = false;
-                return;
+            // An Expect step takes at most as many bytes as it will compare: a text of 9
+            // characters takes 9 bytes, and what follows is left to the next step.
+            const size_t want = step.kind == ProxyStep::Expect ? step.bytes.size() : step.count;
+            uint8_t piece[4096];
+            for (size_t at = 0; at < want;) {
+                size_t n = ReadSome(fd, piece, std::min(sizeof piece, want - at), stopFd_);
+                // Taken after the blocking read, so Matched and Received can answer while the
+                // proxy waits for the client; Received then shows the part that has come.
+                std::lock_guard<std::mutex> guard(lock_);
+                received_.insert(received_.end(), piece, piece + n);
+                // Each piece is compared at once, so a wrong request fails even when it is shorter
+                // than the expected one. A Read step has nothing to compare, but one cut short by
+                // a close or by Stop clears matched_ too.
+                if (n == 0 || (step.kind == ProxyStep::Expect &&
+                               !std::equal(piece, piece + n, step.bytes.data() + at))) {
+                    matched_ = false;
+                    return;
+                }
+                at += n;
             }
             break;
         }
